The print tests insert waybills and then print the one inserted last. A print command that always took the newest waybill, instead of the selected one, would pass them.

Please cover printing when several waybills are in the list. An earlier waybill should print under its own number and with its own day rows, and a waybill without days should show none of its neighbours'. A second print after selecting another waybill should follow the new selection, including when the template is missing. The date variables should follow the selection as well. Users often reprint older months.

The test that claims to print the selected waybill does not really test the selection. It inserts a November waybill with 30 days and then a December waybill "12/А" with 31, and runs the command at once. `insertRecord` makes the new record current, so the selected waybill and the newest one are the same record. The November waybill only proves that the day rows are filtered at all.

A broken command shows the gap. Suppose `Orvet_Print` took the last record of the table instead of the current one. Under the present lines it would still set the filter to the December id, the caption would still read "Путевой лист № 12/А - Предварительный просмотр", and the row count would still be 31. Every check would pass, yet a user who selects November would get December.

The variables have a similar gap. `detailVariablesAndValidity` asks for `DateFrom` and `DateTo` with a single waybill in the list, so any way of choosing the record gives February 2024. The `DateAKT` test is better because it calls `first()`, but it only moves to one end of the list. I want the answers checked after an explicit selection by id as well.

The missing-template test has a subtler weakness. It switches filtering off, prints again, and checks that `filtered()` is true. However, the first print already left the right filter text for the same waybill. If the failed print only switched filtering back on and left the old text in place, the test would not notice. With another waybill current at the second print, the old text becomes wrong and can be told apart.

To select a waybill I use `Table::locate` on the `ID` field, wrapped in a small fixture helper. The alternative is `first()`, `next()` and `last()`, which the table also offers. Those name a position and not a record, so a test would have to count rows to know what it picked. `waybill()` already returns the id, so selecting by that id reads directly. The helper returns the result of `locate`, and the tests wrap it in `QVERIFY`, so a failed selection stops the test before any further print.

The number of day rows has to be read while the preview is open, because that is when it shows what the report was given. The existing test does this with its own dialog handler. Several tests now need the count, and one of them needs it together with the page texts, so I let the fixture's `print()` record it in `printedRows`. It goes back to -1 at the start of each call, so a print that opens no preview cannot pass on the count of the previous one. The return type of `print()` stays a `QStringList`, and its existing callers keep working.

I make the selected-waybill test data driven over three waybills: February 2024 with 29 days, November with 30 and December with 31. The day counts differ, so each count identifies its waybill. December stays the one inserted last, so the case tested today survives as one of the data rows. The middle waybill matters too, because it is told apart both from a command that always takes the last record and from one that always takes the first.

Taking the broken command again, the data row that selects the first waybill expects the caption with № 2, 29 day rows, and `IDJOIN=` followed by the February id. The broken command would give № 12/А and 31 rows, and the caption check would fail first. With the command printing the current record as its description promises, all three data rows hold.

Each data row builds its own fixture, so it says nothing about two prints in one session. For that I add a test that prints December, selects November and prints again. `OrvetSost` keeps its filter after a print, so the second print has to replace a filter that is already in force. The waybills have four and seven days, and I check the row count and the filter text after both prints.

That test also uses a short template of its own with `[DateFrom] [DateTo] [DateAKT]` in a title band. For December it should give "01.12.2024 31.12.2024 31 декабря 2024 г.", and after the selection changes, "01.11.2024 30.11.2024 30 ноября 2024 г.". I expect `DateFrom` to print in the same form as `DateTo`, since both are asked for as dates. This connects the selection to the text on the page and not only to the filter.

The waybill without days is a useful edge case once it has neighbours. I place an empty December waybill between a November and a January one with three days each and select the empty one. The preview should open without an error and see zero rows. A filter that was skipped when nothing matched would show six rows instead.

I keep the order of operations careful where a filter is already in force. In the missing-template test I add the January waybill only after filtering is switched off, so its day rows go into an unfiltered table. The test then stays about printing, and not about how an insertion behaves when the current filter hides the new record. In the other new cases all waybills are inserted before the first print.

For the direct variable checks, a November waybill joins February in `detailVariablesAndValidity`. `DateTo` should become 30 November when that waybill is added, and return to 29 February once February is selected again. The `DateAKT` test gains the way back from December 2005 to February 2004, which should give "29 февраля 2004 г.". These checks need no report, so a failure there points at the variables themselves.

All of this is confined to the tests, and the program does not change. No existing expectation is removed: caption, row count, filter text and `filtered()` are still checked for the December waybill, and the missing template must still give exactly its one error and no second preview. The opening comment and the comment over the missing-template test need a sentence each, so that they describe what the tests now prove.

@@ -3,7 +3,8 @@
  * makes it the working directory because the template is looked up there, and builds TDM1 on it.
  * Variable tests call FR1GetValue directly and check either the answer or an invalid QVariant.
  * Print tests run the "Orvet_Print" command and let ScriptedDialogHost answer the preview,
- * collecting its page texts or a PDF read back with pdftotext. After each run they also check the
+ * collecting its page texts or a PDF read back with pdftotext. Where several waybills stand in the
+ * list, a test selects the one to print by its id. After each run they also check the
  * filter of the OrvetSost table and any error the host received.
  */
 #include "ExternalReader.h"
@@ -64,13 +65,19 @@
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(text);
         }
+        // Makes the waybill of this id the current one; false when the list has no such record.
+        bool selectWaybill(qint64 id) { return dm->Orvet().locate(QStringLiteral("ID"), id); }
+        // The day rows in force while the preview of the last print() was open; -1 when none opened.
+        int printedRows = -1;
         // Prints the selected waybill; the preview's page texts, and its
         // PDF export in `pdf` when a name is given.
         QStringList print(ScriptedDialogHost &host, const QString &pdf = QString()) {
             QStringList texts;
+            printedRows = -1;
             // The handler captures `texts` and `pdf` by reference, which holds because it runs
             // while execute() is still on the stack.
             host.expectDialog([&](QDialog *d) {
+                printedRows = dm->OrvetSost().recordCount();
                 auto *preview = qobject_cast<ReportPreview *>(d);
                 for (const ReportPage &page : preview->report().pages())
                     for (const ReportItem &item : page.items)
@@ -127,10 +134,17 @@
             QCOMPARE(f.ask(DetailNames.at(i)).toString(), Details.at(i));
             QVERIFY(!f.ask(DetailNames.at(i).toLower()).isValid());
         }
-        f.waybill(QDate(2024, 2, 1), QStringLiteral("2"), 0);
+        const qint64 february = f.waybill(QDate(2024, 2, 1), QStringLiteral("2"), 0);
         QCOMPARE(f.ask(QStringLiteral("DateFrom")).toDate(), QDate(2024, 2, 1));
         QCOMPARE(f.ask(QStringLiteral("DateTo")).toDate(), QDate(2024, 2, 29));
         QVERIFY(!f.ask(QStringLiteral("dateto")).isValid());
+        // A waybill just inserted is the current one, until February is selected again.
+        f.waybill(QDate(2024, 11, 1), QStringLiteral("11"), 0);
+        QCOMPARE(f.ask(QStringLiteral("DateFrom")).toDate(), QDate(2024, 11, 1));
+        QCOMPARE(f.ask(QStringLiteral("DateTo")).toDate(), QDate(2024, 11, 30));
+        QVERIFY(f.selectWaybill(february));
+        QCOMPARE(f.ask(QStringLiteral("DateFrom")).toDate(), QDate(2024, 2, 1));
+        QCOMPARE(f.ask(QStringLiteral("DateTo")).toDate(), QDate(2024, 2, 29));
     }
 
     // Printed to PDF through the preview's own export and read back by
@@ -214,9 +228,11 @@
         QCOMPARE(PrintCommand::dateAkt(QDate(2005, 12, 1)), QStringLiteral("31 декабря 2005 г."));
         Fixture f;
         f.waybill(QDate(2005, 12, 1), QStringLiteral("12"), 0);
-        f.waybill(QDate(2004, 2, 1), QStringLiteral("02"), 0);
+        const qint64 february = f.waybill(QDate(2004, 2, 1), QStringLiteral("02"), 0);
         f.dm->Orvet().first(); // the current waybill at the moment of asking
         QCOMPARE(f.ask(QStringLiteral("DateAKT")).toString(), QStringLiteral("31 декабря 2005 г."));
+        QVERIFY(f.selectWaybill(february)); // and back again
+        QCOMPARE(f.ask(QStringLiteral("DateAKT")).toString(), QStringLiteral("29 февраля 2004 г."));
     }
 
     // With no waybill no preview opens and no error is shown; the filter text set beforehand stays
@@ -232,26 +248,68 @@
         QVERIFY(!f.dm->OrvetSost().filtered());
     }
 
+    // Three waybills stand in the list, each with its own number of days, so that the caption and
+    // the row count both tell which of them was printed.
+    void printsTheSelectedWaybillWithItsDays_data() {
+        QTest::addColumn<int>("place"); // in the order of insertion
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first") << 0 << 29 << QStringLiteral("Путевой лист № 2 - Предварительный просмотр");
+        QTest::newRow("middle") << 1 << 30 << QStringLiteral("Путевой лист № 11 - Предварительный просмотр");
+        QTest::newRow("last") << 2 << 31 << QStringLiteral("Путевой лист № 12/А - Предварительный просмотр");
+    }
+
     void printsTheSelectedWaybillWithItsDays() {
+        QFETCH(int, place);
+        QFETCH(int, days);
+        QFETCH(QString, caption);
         Fixture f;
         ScriptedDialogHost host;
         // The module writes the default template when it is built.
         QVERIFY(QFile::exists(f.dir.file(PrintCommand::TemplateFile))); // written at start-up
-        f.waybill(QDate(2024, 11, 1), QStringLiteral("11"), 30);
-        const qint64 id = f.waybill(QDate(2024, 12, 1), QStringLiteral("12/А"), 31);
-        int rows = -1;
-        // Reads the row count while the preview is open: 31 days of the December waybill, none of
-        // November's 30; the returned value only serves as the dialog's result.
-        host.expectDialog([&](QDialog *preview) {
-            rows = f.dm->OrvetSost().recordCount();
-            return int(preview->windowTitle().size());
-        });
-        f.dm->execute(QStringLiteral("Orvet_Print"));
-        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
-        QCOMPARE(host.dialogTitles, QStringList{"Путевой лист № 12/А - Предварительный просмотр"});
-        QCOMPARE(rows, 31);
-        QCOMPARE(f.dm->OrvetSost().filter(), QStringLiteral("IDJOIN=%1").arg(id)); // stays in force
+        const QList<qint64> ids{f.waybill(QDate(2024, 2, 1), QStringLiteral("2"), 29),
+                                f.waybill(QDate(2024, 11, 1), QStringLiteral("11"), 30),
+                                f.waybill(QDate(2024, 12, 1), QStringLiteral("12/А"), 31)};
+        QVERIFY(f.selectWaybill(ids.at(place)));
+        f.print(host);
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+        QCOMPARE(host.dialogTitles, QStringList{caption});
+        QCOMPARE(f.printedRows, days); // none of the other two waybills' days
+        QCOMPARE(f.dm->OrvetSost().filter(), QStringLiteral("IDJOIN=%1").arg(ids.at(place))); // stays in force
         QVERIFY(f.dm->OrvetSost().filtered());
+    }
+
+    // The filter of the first print is still in force when another waybill is selected; the second
+    // print replaces it, and the dates on the page change with it.
+    void secondPrintFollowsTheNewSelection() {
+        Fixture f;
+        ScriptedDialogHost host;
+        f.writeTemplate("orvet-report 1\nband title height=10\n"
+                        "text x=0 y=0 w=190 h=5 | [DateFrom] [DateTo] [DateAKT]\n");
+        const qint64 november = f.waybill(QDate(2024, 11, 1), QStringLiteral("11"), 4);
+        const qint64 december = f.waybill(QDate(2024, 12, 1), QStringLiteral("12"), 7);
+        QCOMPARE(f.print(host), QStringList{"01.12.2024 31.12.2024 31 декабря 2024 г."});
+        QCOMPARE(f.printedRows, 7);
+        QCOMPARE(f.dm->OrvetSost().filter(), QStringLiteral("IDJOIN=%1").arg(december));
+        QVERIFY(f.selectWaybill(november));
+        QCOMPARE(f.print(host), QStringList{"01.11.2024 30.11.2024 30 ноября 2024 г."});
+        QCOMPARE(f.printedRows, 4);
+        QCOMPARE(f.dm->OrvetSost().filter(), QStringLiteral("IDJOIN=%1").arg(november));
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+    }
+
+    // A waybill without days between two that have some: the preview opens and sees no day row.
+    void waybillWithoutDaysShowsNoneOfItsNeighbours() {
+        Fixture f;
+        ScriptedDialogHost host;
+        f.waybill(QDate(2024, 11, 1), QStringLiteral("11"), 3);
+        const qint64 empty = f.waybill(QDate(2024, 12, 1), QStringLiteral("12"), 0);
+        f.waybill(QDate(2025, 1, 1), QStringLiteral("1"), 3);
+        QVERIFY(f.selectWaybill(empty));
+        f.print(host);
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join('\n')));
+        QCOMPARE(host.dialogTitles, QStringList{"Путевой лист № 12 - Предварительный просмотр"});
+        QCOMPARE(f.printedRows, 0);
     }
 
     void waybillWithoutDaysPrints() {
@@ -265,7 +323,8 @@
     }
 
     // Filtering is switched off before the second print, so seeing it on again proves the filter
-    // was set before the template failed to load.
+    // was set before the template failed to load. Another waybill is current by then, so the filter
+    // text cannot be the one the first print left.
     void templateIsReadAtEveryPrint() {
         Fixture f;
         ScriptedDialogHost host;
@@ -275,10 +334,13 @@
         QCOMPARE(host.dialogTitles.size(), 1);
         QVERIFY(QFile::remove(f.dir.file(PrintCommand::TemplateFile)));
         f.dm->OrvetSost().setFiltered(false);
+        const qint64 january = f.waybill(QDate(2025, 1, 1), QStringLiteral("6"), 2);
         f.dm->execute(QStringLiteral("Orvet_Print"));
         QCOMPARE(host.dialogTitles.size(), 1); // no second preview
         QCOMPARE(host.errors, QStringList{"Cannot open file Orvet_Main.frf."});
         QVERIFY(f.dm->OrvetSost().filtered()); // the filter was set before the load failed
+        QCOMPARE(f.dm->OrvetSost().filter(), QStringLiteral("IDJOIN=%1").arg(january));
+        QCOMPARE(f.dm->OrvetSost().recordCount(), 2);
     }
 
     void unknownNameStopsWithTheTemplateLine() {
